The page command tests check that a refused insert, delete, rename or move returns false, and in places that the right questions are asked. Next to those refusals they say little or nothing about what is left behind. A command that returns false but has already changed a cell, moved an icon list, shifted the current cell or widened the name column could still pass.

Please make the tests for an insert at the page limit or cancelled, a delete answered No, a rename cancelled or left empty, and a move past either end also confirm that everything stays as it was.

The refusal checks in these tests mostly look at the return value. `InsertPage` at the limit is checked for false and for asking nothing, the cancelled insert for false and its two questions, and the delete answered No for false and a page count of 3. The two refused renames are checked for false with the questions they raise, and the two refused moves for false alone. A page command reports false to say that nothing happened, so the tests should hold it to that meaning.

The gap matters because a page command works on several things at once: the grid cells, one icon list per page, the current cell and `NameColWidth`. A command that touches one of them before it decides to refuse leaves the window inconsistent while still returning false. The icon lists are the easiest to get out of step, since they are stored apart from the rows and have to follow them.

Take the delete with `Row` 3 and `Col` 2, answered with `mrNo`. Suppose `DeletePage` lowered `Col` to 1 before asking. The present checks would still see false and three pages, and they would pass. With a comparison of the whole state, the list taken beforehand starts with "column 2" and the one taken afterwards with "column 1", so the test fails and shows which value moved.

The move is the second example. From row 1, a step of -1 aims at row 0, which holds the status text rather than a page. If `MoveCurrentPage` exchanged those two rows and then returned false, the present check would pass. The new comparison includes the cells under "cells of row 0" and "cells of row 1", so the exchange shows at once. If only the icon lists had moved, the part under "icons of row 1" would no longer hold p0's icon title.

I could write separate expectations after each refusal, for captions, titles, icon titles and the current cell. That repeats a long group of lines in every test, and one of them is easily forgotten in the next test. A single helper, `StateOf`, which gathers the state from the fixture, keeps each refusal to one value taken before and one comparison after. It is local to these tests, because the comparison serves the page commands and the shared fixture need not grow for it.

I return the state as a `TTitles`, a plain list of strings, instead of a struct with its own comparison. GoogleTest already prints such a list, so a failure shows texts rather than raw bytes, and no printer has to be written. Each row and each icon list gets a heading line, because otherwise an additional empty row or an additional empty icon list would add nothing to the list and pass unnoticed. The cells come from `Row`, which returns the cells of a row up to the last one written, so cells beyond the page's count are compared as well.

The starting position needs some care. In the cancelled insert the current cell would sit at its default row 1, and a command that wrongly set the row to 1 would look innocent. I therefore put it on row 2, the last page of that fixture, before the state is taken. The delete already stands on row 3 and column 2, which are both away from the defaults. For the moves I take the state again after `Row` is set to 1, since the test itself changes the current cell between the two refusals.

The rename test can use one state for both refusals, because neither the cancel nor the empty name may change anything, and comparing after each tells which of them broke the rule. The existing expectations all stay, since they pin down the questions, which the state does not contain. The header comments promise that a move does nothing when its target is not a page row and that an insert does nothing at the page limit, so I expect the commands to pass as they stand. The cancelled and declined cases rest on the same meaning of false.

@@ -9,6 +9,27 @@
 #include "TextFormat.h"
 
 using testing_support::Sjis;
+
+namespace {
+
+// What a page command may change, as lines to compare: the current cell, the width of the page
+// name column, the cells of every row with the status row first, and what each page's icons were
+// made from. The heading before each row and icon list makes an empty one count as well.
+TTitles StateOf(const TGridFixture& f) {
+  TTitles state{"column " + std::to_string(f.edit.Col), "row " + std::to_string(f.edit.Row),
+                "name width " + std::to_string(f.edit.NameColWidth)};
+  const auto append = [&state](const std::string& heading, const TTitles& lines) {
+    state.push_back(heading);
+    state.insert(state.end(), lines.begin(), lines.end());
+  };
+  for (int r = 0; r < f.grid.RowCount(); ++r)
+    append("cells of row " + std::to_string(r), f.grid.Row(r));
+  for (int r = 1; r <= f.icons.Count(); ++r)
+    append("icons of row " + std::to_string(r), f.IconTitles(r));
+  return state;
+}
+
+}  // namespace
 
 TEST(PageCommands, InsertPutsANamedPageBeforeTheCurrentOneOrAfterTheLast) {
   // The minimum of two buttons per page is why a new page starts with two unregistered buttons.
@@ -41,15 +62,20 @@
 TEST(PageCommands, InsertStopsAtTheLimitAndWhenCancelled) {
   // Two pages against a page limit of two.
   TGridFixture full({1, 1}, TGridFixture::Status(2, 0, 1));
+  const TTitles fullBefore = StateOf(full);
   EXPECT_FALSE(InsertPage(full.edit));
   EXPECT_TRUE(full.dialogs.Questions().empty()) << "at the page limit nothing is asked";
+  EXPECT_EQ(StateOf(full), fullBefore) << "at the page limit nothing changes";
 
   TGridFixture f({1, 1});
+  f.edit.Row = 2;  // not the default row, so that a reset of the current cell would show
+  const TTitles before = StateOf(f);
   // For insert, a cancelled prompt is followed by the no-name message, answered with OK, and no
   // page is added.
   f.dialogs.PushCancel();
   f.dialogs.PushMessageAnswer(mrOk);
   EXPECT_FALSE(InsertPage(f.edit));
+  EXPECT_EQ(StateOf(f), before) << "a cancelled insert changes nothing";
   ASSERT_EQ(f.dialogs.Questions().size(), 2u);
   EXPECT_EQ(f.dialogs.Questions()[1].Text,
             QStringLiteral("ページ名が入力されていません。\r再度入力し直して下さい。"));
@@ -60,9 +86,11 @@
   TGridFixture f({3, 1, 2});
   f.edit.Row = 3;
   f.edit.Col = 2;
+  const TTitles before = StateOf(f);
   // No keeps all three pages, and the question names the page by its caption in brackets.
   f.dialogs.PushMessageAnswer(mrNo);
   EXPECT_FALSE(DeletePage(f.edit));
+  EXPECT_EQ(StateOf(f), before) << "No leaves the icons and the current cell alone too";
   EXPECT_EQ(PageCount(f.grid), 3);
   EXPECT_EQ(
       f.dialogs.Questions()[0].Text,
@@ -85,14 +113,17 @@
 
 TEST(PageCommands, RenameKeepsTheButtonsAndRefusesAnEmptyName) {
   TGridFixture f({2, 1});
+  const TTitles before = StateOf(f);
   // Cancel ends quietly. The empty text that follows gets an error message, which makes it the
   // third question, answered with OK.
   f.dialogs.PushCancel();
   EXPECT_FALSE(RenamePage(f.edit));
   EXPECT_EQ(f.dialogs.Questions().size(), 1u) << "cancel says nothing";
+  EXPECT_EQ(StateOf(f), before) << "cancel changes nothing";
   f.dialogs.PushText(QString());
   f.dialogs.PushMessageAnswer(mrOk);
   EXPECT_FALSE(RenamePage(f.edit));
+  EXPECT_EQ(StateOf(f), before) << "an empty name changes nothing";
   EXPECT_EQ(f.dialogs.Questions()[2].Caption, QStringLiteral("ページ名の変更"));
   f.dialogs.PushText(QStringLiteral("a,\"b\"とc"));
   // The comma and the quotes stay part of the caption, and the page keeps its count and both
@@ -134,10 +165,15 @@
   EXPECT_EQ(f.IconTitles(2), (TTitles{"p2-0", "p2-1", "p2-2"}));
   EXPECT_EQ(f.IconTitles(3), (TTitles{"p1-0", "p1-1"}));
   EXPECT_EQ(f.edit.Row, 3) << "the current cell keeps its row";
-  // Row 3 is the last page, so a move down is refused. From row 1, a move up is refused.
+  // Row 3 is the last page, so a move down is refused. From row 1, a move up is refused: row 0
+  // holds the status. Neither refusal changes a row, an icon list or the current cell.
+  const TTitles atLast = StateOf(f);
   EXPECT_FALSE(MoveCurrentPage(f.edit, +1)) << "below the last page";
+  EXPECT_EQ(StateOf(f), atLast);
   f.edit.Row = 1;
+  const TTitles atFirst = StateOf(f);
   EXPECT_FALSE(MoveCurrentPage(f.edit, -1)) << "above the first page";
+  EXPECT_EQ(StateOf(f), atFirst);
 }
 
 TEST(GridRows, DeletingEveryPageRowKeepsOneEmptyRow) {
